In the hydrological panel, the link between a grid column and the series it holds is written out several times. Building the grid, resetting it, showing the values and saving them each carry their own copy of the column order or the column range. A column added or moved in one place but not in another would show rainfall under the wrong heading, or save it into the wrong series, without any error. State the value columns once and let those four operations follow that statement. Headings, widths, cell texts, messages and saved values must stay as they are.

The grid has a step-number column at position 0 and four value columns after it. What each value column means is known in several separate forms. `Build` lists the captions "Rainfall", "Irrigation", "Potential evaporation" and "Surface drainage" in order. `ShowValues` lists `&d.Rain`, `&d.Irrig`, `&d.ETp` and `&d.Sdr` in order and counts a column number upwards beside them. `Save` lists the same series again for resizing, and then pairs them with the literal columns 1, 2, 3 and 4 when it converts a row.

`Reset` and the empty-cell check in `Save` add the bound `column <= 4`, which is the same fact expressed as a count. Nothing ties these forms together. The comment in `ShowValues` says that its order is the one `Save` reads, so the agreement rests on a reader noticing the comment. The present code is consistent, and I am not fixing a wrong result. I am removing the chance that one of these places drifts from the others.

The failure would be a silent one. If someone swapped `ETp` and `Sdr` in `ShowValues` alone, both columns would still show plausible numbers in mm per time step. The next Save would then store evaporation as drainage and drainage as evaporation. Neither the compiler nor the empty-cell check would object, because both fields are of type `StepSeries` and every cell would be filled.

I put one table, `ValueColumns`, at the top of the file. Each entry holds the column number, the caption and a pointer to the `InputData` member that the column stands for. A pointer to member fits because the operations work on a data set passed in or fetched at call time, so the table cannot hold addresses of actual series. It also serves both directions: `d.*value.series` is readable through the const reference in `ShowValues` and writable through the non-const one in `Save`. The table is `constexpr` and sits in an unnamed namespace, so nothing outside this source file is affected.

I considered leaving the column number out and deriving it from the position in the table. That would need a running counter in each loop, which is the small awkwardness `ShowValues` already has with `column++`. With the number in the entry, each loop body says directly which cell it touches. The cost is that `Build` appends captions in table order, so the numbers have to run from 1 without gaps. I state that in the comment above the table, where anyone adding an entry will read it.

`Build` starts the captions with the empty text and the widths with 64 for the step-number column, and then adds a caption and a width of 104 for each entry. The column count comes from the length of the width list, which is one plus four, so the grid still gets 5 columns. The 12 initial rows and the one fixed column and one fixed row stay literal, because they do not depend on the value columns. The cast to `int` is needed because the shape is brace-initialised and a `size_t` would be a narrowing conversion there.

`SdrGiven` needs care. `Save` resizes it together with the four entered series but does not fill it, and it has no column in the grid. Putting it in the table would give it a caption and a cell, which is wrong. I therefore resize the table's series in a loop and `SdrGiven` on its own line, and I keep the comment that explains why it differs.

The order of checks inside `Save` must also survive. Today a row is checked for empty cells and then converted before the next row is looked at. A tempting simplification is to check the whole grid for empty cells first and convert afterwards. That would change which complaint the user gets when row 2 holds a text that is not a number and row 5 has an empty cell: today the conversion of row 2 ends the action first, while a check over the whole grid would report the empty cell. I keep the work row by row, with both inner loops driven by the table.

Take two steps, with row 1 holding 12, 0, 4 and 1, and row 2 holding 3, an empty cell, 5 and 0. Under the present lines row 1 goes to `Rain[1]`, `Irrig[1]`, `ETp[1]` and `Sdr[1]` as 12, 0, 4 and 1. In row 2 the check stops at column 2, shows "There are empty cells, please correct." and returns false. Under the new lines the table visits columns 1 to 4 in the same order, so row 1 is stored identically and row 2 is refused at the same cell with the same text. `RunEditorSave` is documented to restore the data set after such a refusal, and that arrangement does not change.

For the display direction, take a data set whose first step has 12 in `Rain` and 1 in `Sdr`. The present `ShowValues` passes column 1 with `Rain` and column 4 with `Sdr`, and the new loop passes the same pairs to `ShowSeriesColumn`, still with `d.NrTimeSteps` and `NumberText`. `Reset` writes "mm/timestep" in row 0 of columns 1 to 4 and clears the same four columns in each step's row, as it does now.

A useful test gives the four series distinct values, shows them, and checks that each value stands under its own caption. It then saves and checks that every series gets its own values back, while the check under the captions is the one that would catch a swapped entry in the table. A second case should put a non-numeric text in an earlier row and an empty cell in a later one, and expect the number error and not the empty-cell message. A third should check that `SdrGiven` has one element more than the number of saved steps after a successful Save.

@@ -13,13 +13,37 @@
 
 namespace vantorel {
 
+namespace {
+
+// A value column of the grid: its number, its caption and the series of the data set it holds.
+struct ValueColumn {
+    int column;
+    const char* caption;
+    StepSeries InputData::*series;
+};
+
+// Column 0 holds the step numbers. The value columns follow in order from 1 without gaps, as Build
+// appends their captions in the order of this table.
+constexpr ValueColumn ValueColumns[] = {
+    {1, "Rainfall", &InputData::Rain},
+    {2, "Irrigation", &InputData::Irrig},
+    {3, "Potential evaporation", &InputData::ETp},
+    {4, "Surface drainage", &InputData::Sdr},
+};
+
+}  // namespace
+
 QGroupBox* HydrologyEditor::Build() {
     frame_ = MakePanelFrame({"HydrPanel", "HydrSaveButton", "HydrQuitButton"}, "Hydrological data (mm per time step)",
                             "Save", [this] { HydrSaveButtonClick(); }, [this] { HydrQuitButtonClick(); });
     auto* layout = new QVBoxLayout(frame_.panel);
-    HydrGrid = MakeGrid("HydrGrid",
-                        {5, 12, 1, 1, {64, 104, 104, 104, 104},
-                         {"", "Rainfall", "Irrigation", "Potential evaporation", "Surface drainage"}},
+    QStringList captions = {""};
+    std::vector<int> widths = {64};
+    for (const ValueColumn& value : ValueColumns) {
+        captions.append(QString::fromUtf8(value.caption));
+        widths.push_back(104);
+    }
+    HydrGrid = MakeGrid("HydrGrid", {static_cast<int>(widths.size()), 12, 1, 1, widths, captions},
                         x_.services.clipboard);
     layout->addWidget(HydrGrid, 1);
     layout->addWidget(PanelButtons(frame_.save, frame_.quit));
@@ -30,13 +54,12 @@
 void HydrologyEditor::Reset(int steps) {
     StringGrid& grid = *HydrGrid;
     grid.SetCell(0, 0, "Serial Nr");
-    // Columns 1 to 4 are the value columns; column 0 holds the step numbers.
-    for (int column = 1; column <= 4; ++column) grid.SetCell(column, 0, "mm/timestep");
+    for (const ValueColumn& value : ValueColumns) grid.SetCell(value.column, 0, "mm/timestep");
     grid.SetRowCount(steps + 1);
     NumberGridRows(grid, steps);
     for (int row = 1; row <= steps; ++row) {
         // Clears every value cell, so new rows and old rows alike start empty.
-        for (int column = 1; column <= 4; ++column) grid.SetCell(column, row, QString());
+        for (const ValueColumn& value : ValueColumns) grid.SetCell(value.column, row, QString());
     }
 }
 
@@ -49,10 +72,8 @@
 }
 
 void HydrologyEditor::ShowValues(const InputData& d) {
-    int column = 1;
-    for (const StepSeries* series : {&d.Rain, &d.Irrig, &d.ETp, &d.Sdr}) {
-        // Columns 1 to 4 hold Rain, Irrig, ETp and Sdr, the same order Save reads them in.
-        ShowSeriesColumn(*HydrGrid, column++, *series, d.NrTimeSteps, NumberText);
+    for (const ValueColumn& value : ValueColumns) {
+        ShowSeriesColumn(*HydrGrid, value.column, d.*value.series, d.NrTimeSteps, NumberText);
     }
 }
 
@@ -66,21 +87,21 @@
     // Saves as many steps as NrTimeStepsSaved, which a paste into a time-step grid sets.
     const int32_t steps = d.NrTimeStepsSaved;
     const size_t size = static_cast<size_t>(steps) + 1;
-    // SdrGiven is resized along with the others but not filled here.
-    for (StepSeries* series : {&d.Rain, &d.Irrig, &d.ETp, &d.Sdr, &d.SdrGiven}) series->resize(size);
+    for (const ValueColumn& value : ValueColumns) (d.*value.series).resize(size);
+    // SdrGiven has no column: it is resized along with the others but not filled here.
+    d.SdrGiven.resize(size);
     for (int32_t r = 1; r <= steps; ++r) {
-        for (int column = 1; column <= 4; ++column) {
+        for (const ValueColumn& value : ValueColumns) {
             // A row is checked in full before it is converted. Earlier rows are already written by
             // then: an empty cell in row 5 leaves rows 1 to 4 converted.
-            if (grid.Cell(column, r).isEmpty()) {
+            if (grid.Cell(value.column, r).isEmpty()) {
                 x_.Message("There are empty cells, please correct.");
                 return false;
             }
         }
-        d.Rain[r] = EditorNumber(grid.Cell(1, r));
-        d.Irrig[r] = EditorNumber(grid.Cell(2, r));
-        d.ETp[r] = EditorNumber(grid.Cell(3, r));
-        d.Sdr[r] = EditorNumber(grid.Cell(4, r));
+        for (const ValueColumn& value : ValueColumns) {
+            (d.*value.series)[r] = EditorNumber(grid.Cell(value.column, r));
+        }
     }
     x_.ModeMessage("The hydrological data were saved.",
                    "The hydrological data were saved. Continue with the water table dat.");
